The settings check works, but its rules are hard to change safely. One function body holds the rules for both folders, the account, the conversion and the periodicity. The rule that the two folders must differ relies on what has already been recorded in the result, so moving a rule can silently alter another one. The test for the mapping conversion's number is also written out in two places. Make each setting's rule readable and changeable by itself, with the order of the checks plain to see. Hosts must notice nothing: the same problems, order, texts and account as today.

SkontrolujNastavenia is where every settings fault is found, and today it does that in one body. It opens with two lambdas. `problem` pushes a record into `k.Problemy`, and `priecinok` applies the empty and missing tests to one folder. After them come the two folder calls, the comparison of the folders, an if/else chain for the account, and two tests on numbers. The results are right, so what I want to improve is the structure.

The weakest point is the folder comparison. To learn whether both folders passed, it calls `k.Problem(Nastavenie::PriecinokVstup)` and `k.Problem(Nastavenie::PriecinokVystup)`, which means it searches the list that the function is still filling. The comparison is therefore correct only because the two `priecinok` calls happen to stand above it. If someone moves it up, both searches return nullptr, and two folders that were never checked are compared.

The account rule is awkward in another way. It declares `ucet` in the condition of an else-if, and the success case sits in the final else, where `ucet` is still in scope. A comment is needed to explain why that is legal. The same chain has two jobs: it records a problem, or it stores `k.CisloUctu`. A reader has to follow all three branches to see that exactly one of those things happens.

There are two smaller repetitions. JePriecinok tests for an empty text, although `priecinok` has already handled that case before calling it. The expression `static_cast<int>(Format::Mapovanie)` is compared with the format number both in CielUctuKonverzie and in the format test, and both places depend on the same fact, that this number belongs to no table row.

I give each rule its own function in the anonymous namespace, returning `std::optional<ProblemNastavenia>` under the short alias MoznyProblem. One setting yields at most one problem today, and the optional puts that limit into the type. A function that received the whole KontrolaNastaveni could push two records, or read those of another rule, and that is the coupling I want to remove.

ProblemPriecinka takes over the work of JePriecinok and of the `priecinok` lambda. It returns Nezadany for an empty text, Neexistuje when `fs::is_directory` says no, and nothing otherwise. The query still goes through an error code, so a failed query still counts as a missing folder. Because the empty test comes first and returns, the path query needs no second guard against an empty text.

ProblemVystupu covers the output folder completely. It asks ProblemPriecinka first and returns that problem if there is one, so a missing output folder keeps its single record. Only then does it call RovnakyPriecinok, and only if its `vstupPlatny` argument is true. The dependency on the input folder is now a parameter that the caller has to supply, so the rule cannot be called without an answer to that question.

ProblemUctu needs a second way out, because a good account also yields its text. I considered returning a variant, or a Vysledok around a string, but the first would need unpacking at the call and the second carries only a reason, not the kind of fault. A string reference that is written only on success is simpler. SkontrolujNastavenia passes `k.CisloUctu`, which starts out empty and stays empty when the account is refused or not given.

The two numeric rules differ only in which numbers they know, so ProblemCisla receives the setting, the number and whether it is known. The decision stays at the call, next to the comment about the numbers 3 and 7. A table of rules with function pointers is the other design that comes to mind, but the rules take different arguments: the output folder depends on the input and the account writes a text. Five plain calls show the order better than a table whose entries would need a common signature.

JeCisloMapovania gives the comparison with Format::Mapovanie one definition, and both CielUctuKonverzie and the format rule use it. In CielUctuKonverzie the test has to stay where it is, before FormatBehu, for the reason the comment there already gives, so I replace only its condition.

Here is an example with several faults: an empty input folder, the output "/data/out" that does not exist, an empty account, format 7 and periodicity 0. The present lines record PriecinokVstup with Nezadany, PriecinokVystup with Neexistuje and "/data/out", CisloUctu with Nezadany, and Format with Neznamy and "7". The comparison is skipped because both folders have problems. With the new lines ProblemVystupu returns at its first test, and the same four records arrive in the same order.

The second example uses one existing folder for both input and output, format 3 without a mapping, an account that reads, and periodicity 1. Today the folder calls record nothing, both searches give nullptr, and the comparison records PriecinokVystup with RovnakyAkoVstup. The format test lets 3 pass. Afterwards `vstup` is empty, `!vstup` is true, RovnakyPriecinok answers true, and the list again holds that one record, with the account's text in `k.CisloUctu`.

The order deserves care, because the run and the saved profiles go through these records to produce their messages, so a different order would show up as differently ordered lines. I keep the calls of `zapis` in the sequence input, output, account, conversion, periodicity, and I say in a comment that this sequence is the order of the list. The leading comment of the source also has to mention that each rule answers one problem or none, since it describes how the list is filled. No declaration that other code uses changes its signature.

The tests should pin down the result as a whole and not only single records. The first example is a good case for the full sequence of Kde, Co and Zadane. Another should give a missing input folder with an existing output folder and expect no RovnakyAkoVstup, since that is the path where `vstupPlatny` is false. A third should check that a refused account leaves `CisloUctu` empty and carries a reason in Dovod, while a readable one gives its text and no record. All of these hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Checks a run's settings and gathers the faults as records instead of stopping at the first, so a
- * host can show them together. SkontrolujNastavenia fills the list in a fixed order and keeps the
- * account's text only when it reads. Spustitelne and Problem then query that list, while
+ * host can show them together. Each rule answers one problem or none; SkontrolujNastavenia fills
+ * the list with the answers in a fixed order and keeps the account's text only when it reads.
+ * Spustitelne and Problem then query that list, while
  * SpravaSuhrnu and ZadanyPriecinok turn one record into Slovak text. The file system queries
  * report through error codes, so a failed query counts as "no such folder" or "not the same".
  */
 #include "conversion/kontrola_nastaveni.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/subory.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// An existing folder at the text; an empty text never is one.
-bool JePriecinok(const std::string& text) {
+// What the rule of one setting answers: its problem, or nothing when the setting is good.
+using MoznyProblem = std::optional<ProblemNastavenia>;
+
+// One folder by itself: given, and an existing folder.
+MoznyProblem ProblemPriecinka(Nastavenie kde, const std::string& text) {
+  if (text.empty()) return ProblemNastavenia{kde, Nedostatok::Nezadany, text, {}};
   std::error_code kod;
-  return !text.empty() && fs::is_directory(CestaZUtf8(text), kod);
+  if (!fs::is_directory(CestaZUtf8(text), kod))
+    return ProblemNastavenia{kde, Nedostatok::Neexistuje, text, {}};
+  return std::nullopt;
 }
 
 // The canonical path without a trailing separator; empty when unknown.
@@ -34,6 +42,39 @@
   if (!k.has_filename() && k.has_relative_path()) k = k.parent_path();
   return k;
 }
+
+// The output folder: by itself first, so a missing one keeps its own single problem, then against
+// the input folder, but only when that one has passed (`vstupPlatny`).
+MoznyProblem ProblemVystupu(const ZadaneNastavenia& n, bool vstupPlatny) {
+  if (MoznyProblem p = ProblemPriecinka(Nastavenie::PriecinokVystup, n.PriecinokVystup)) return p;
+  if (vstupPlatny && RovnakyPriecinok(CestaZUtf8(n.PriecinokVstup), CestaZUtf8(n.PriecinokVystup)))
+    return ProblemNastavenia{Nastavenie::PriecinokVystup, Nedostatok::RovnakyAkoVstup,
+                             n.PriecinokVystup, {}};
+  return std::nullopt;
+}
+
+// The account, read for the conversion of `n`. Its text goes into `precitany` when it reads;
+// otherwise `precitany` stays as it was.
+MoznyProblem ProblemUctu(const ZadaneNastavenia& n, std::string& precitany) {
+  if (n.CisloUctu.empty())
+    return ProblemNastavenia{Nastavenie::CisloUctu, Nedostatok::Nezadany, n.CisloUctu, {}};
+  const Vysledok<VlastnyUcet> ucet =
+      CitajVlastnyUcet(n.CisloUctu, CielUctuKonverzie(n.Format, n.Mapovanie.get()));
+  if (!ucet)
+    return ProblemNastavenia{Nastavenie::CisloUctu, Nedostatok::Neplatny, n.CisloUctu,
+                             ucet.dovod()};
+  precitany = ucet->Text();
+  return std::nullopt;
+}
+
+// A stored number, recorded as digits unless it is `zname`.
+MoznyProblem ProblemCisla(Nastavenie kde, int cislo, bool zname) {
+  if (zname) return std::nullopt;
+  return ProblemNastavenia{kde, Nedostatok::Neznamy, std::to_string(cislo), {}};
+}
+
+// The number of a conversion defined by a mapping, which is in no table row.
+bool JeCisloMapovania(int format) { return format == static_cast<int>(Format::Mapovanie); }
 
 }  // namespace
 
@@ -53,46 +94,27 @@
   if (mapovanie != nullptr) return {mapovanie->KodBanky, mapovanie->Vystup == VystupMapovania::Clr};
   // This must come before FormatBehu, which would turn the mapping's number 3 into the third table
   // row and impose that row's bank code.
-  if (format == static_cast<int>(Format::Mapovanie)) return {};
+  if (JeCisloMapovania(format)) return {};
   const PopisKonverzie& k = Popis(FormatBehu(format));
   return {std::string(k.KodBanky), k.ZapisujeClr()};
 }
 
 KontrolaNastaveni SkontrolujNastavenia(const ZadaneNastavenia& n) {
   KontrolaNastaveni k;
-  auto problem = [&k](Nastavenie kde, Nedostatok co, std::string zadane, std::string dovod = {}) {
-    k.Problemy.push_back({kde, co, std::move(zadane), std::move(dovod)});
-  };
-  auto priecinok = [&](Nastavenie kde, const std::string& text) {
-    if (text.empty())
-      problem(kde, Nedostatok::Nezadany, text);
-    else if (!JePriecinok(text))
-      problem(kde, Nedostatok::Neexistuje, text);
+  auto zapis = [&k](MoznyProblem p) {
+    if (p) k.Problemy.push_back(std::move(*p));
   };
 
-  priecinok(Nastavenie::PriecinokVstup, n.PriecinokVstup);
-  priecinok(Nastavenie::PriecinokVystup, n.PriecinokVystup);
-  // The comparison waits until both folders have passed, so a missing output folder keeps its own
-  // single problem.
-  if (!k.Problem(Nastavenie::PriecinokVstup) && !k.Problem(Nastavenie::PriecinokVystup) &&
-      RovnakyPriecinok(CestaZUtf8(n.PriecinokVstup), CestaZUtf8(n.PriecinokVystup)))
-    problem(Nastavenie::PriecinokVystup, Nedostatok::RovnakyAkoVstup, n.PriecinokVystup);
-  if (n.CisloUctu.empty()) {
-    problem(Nastavenie::CisloUctu, Nedostatok::Nezadany, n.CisloUctu);
-  } else if (const Vysledok<VlastnyUcet> ucet =
-                 CitajVlastnyUcet(n.CisloUctu, CielUctuKonverzie(n.Format, n.Mapovanie.get()));
-             !ucet) {
-    problem(Nastavenie::CisloUctu, Nedostatok::Neplatny, n.CisloUctu, ucet.dovod());
-  } else {
-    // `ucet` from the condition above is still in scope in this branch, where it is known to hold
-    // an account.
-    k.CisloUctu = ucet->Text();
-  }
+  // The order of these calls is the order of the list.
+  const MoznyProblem vstup = ProblemPriecinka(Nastavenie::PriecinokVstup, n.PriecinokVstup);
+  zapis(vstup);
+  zapis(ProblemVystupu(n, !vstup));
+  zapis(ProblemUctu(n, k.CisloUctu));
   // Number 3 is in no table row but passes here; 7 is recorded with the text "7".
-  if (NajdiKonverziu(n.Format) == nullptr && n.Format != static_cast<int>(Format::Mapovanie))
-    problem(Nastavenie::Format, Nedostatok::Neznamy, std::to_string(n.Format));
-  if (n.Periodicita != 0 && n.Periodicita != 1)
-    problem(Nastavenie::Periodicita, Nedostatok::Neznamy, std::to_string(n.Periodicita));
+  zapis(ProblemCisla(Nastavenie::Format, n.Format,
+                     NajdiKonverziu(n.Format) != nullptr || JeCisloMapovania(n.Format)));
+  zapis(ProblemCisla(Nastavenie::Periodicita, n.Periodicita,
+                     n.Periodicita == 0 || n.Periodicita == 1));
   return k;
 }
 
